Text resources (`.txt`, `.json`) reach callers as the raw bytes of the file, so the same text differs by the editor or system that saved it. A leading UTF-8 byte order mark should not appear in the text, and Windows line ends should read as "\n". A file starting with a UTF-16 byte order mark should fail to load with a clear reason, because it currently loads as garbage.

The built-in loader for `TextAsset` copies `bytes` straight into the asset and ignores its error parameter. Whatever the editor wrote therefore ends up in `text`. A UTF-8 byte order mark becomes three invisible bytes at the front, which a JSON parser probably rejects and a label probably draws as a stray glyph. Windows line ends leave a '\r' at the end of each line for any caller that splits on '\n'. A UTF-16 file is worse: it loads successfully, and its text is full of zero bytes.

The place to handle this is the text decoder, not `readFile`. `readFile` also serves fonts and audio data, where dropping a '\r' would corrupt the content, so it has to keep returning exact bytes. Leaving the cleanup to each user of `TextAsset` would repeat it and let one of them forget it. A named function, `decodeText`, with the same signature as the present lambda can be passed to `registerLoader` directly. It remains a pure function of the bytes, and I leave the registration's default for where decoding runs as it is.

For UTF-16 I prefer refusing to converting. Conversion needs surrogate handling and a policy for broken input, which is a lot of code for a file that is most likely saved that way by accident. The decoder contract already offers null plus an error text, so the reason can travel that way, and whoever made the file can save it again as UTF-8. Only the two marks FF FE and FE FF are checked. Neither can begin valid UTF-8, so no correct text file is refused. UTF-16 without a mark is not guessed at.

Take a file holding EF BB BF followed by "a\r\nb", seven bytes in all. The present lambda gives a seven-byte `text` with the mark and the '\r' in it, while the new decoder gives the three bytes "a\nb". Take FF FE 68 00, which is "h" in little-endian UTF-16. At present that yields an asset with four bytes of text, and with the new decoder it yields null and an error saying that the file is UTF-16 and should be saved as UTF-8.

A '\r' is dropped only when a '\n' comes right after it, so a lone '\r' stays, also as the last byte, where the bound on `i + 1` prevents reading past the end. A file that contains just the UTF-8 mark gives an asset with empty text, not a failure, and an empty file does the same. A mark later in the file is kept, since only the start is examined. Tests should pin down the two examples above, the lone '\r', the file with only a mark, and that plain UTF-8 text with "\n" line ends comes through byte for byte.

@@ -20,6 +20,29 @@
 namespace engine {
 namespace {
 
+// Decodes a text file so that its text does not depend on the editor or system that saved it: a
+// leading UTF-8 byte order mark is dropped and each "\r\n" becomes "\n". UTF-16 is refused, as its
+// bytes would pass for text full of zeros.
+std::shared_ptr<TextAsset> decodeText(const std::string&, const std::string& bytes,
+                                      std::string& error) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view rest = bytes;
+    // Neither mark can begin valid UTF-8, so no proper text file is refused here.
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+        error = "the text is UTF-16; save it as UTF-8";
+        return nullptr;
+    }
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    text.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // Only a '\r' right before a '\n' is part of a line end; a lone one stays.
+        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
+        text.push_back(rest[i]);
+    }
+    return std::make_shared<TextAsset>(TextAsset{std::move(text)});
+}
+
 // What registerErased stores for a type. references may be empty, so readPending tests it before
 // calling.
 struct Loader {
@@ -49,10 +72,7 @@
 
 // Built-in: text files.
 const bool kTextLoader = [] {
-    Resources::registerLoader<TextAsset>(
-        {".txt", ".json"}, [](const std::string&, const std::string& bytes, std::string&) {
-            return std::make_shared<TextAsset>(TextAsset{bytes});
-        });
+    Resources::registerLoader<TextAsset>({".txt", ".json"}, decodeText);
     return true;
 }();
 
